NewSurface accepts image bytes only when they are a PNG. An SVG document, plain or gzip-compressed, is handed to the PNG decoder and fails, and asking for an SVG surface with image bytes is refused outright. Callers holding an SVG must therefore parse, size and draw it themselves.

NewSurface should take such documents for both surface kinds. With width and height both 0, the document's own size is used, and a document without a usable size raises InvalidCall. With a given size, the drawing is fitted into it with its proportions kept. PNG bytes must behave as they do today.

The overload of NewSurface that takes imageBytes has one idea of what those bytes are. Once the empty case is out of the way, it raises InvalidCall for any kind other than 0 and passes everything else to DrawingSurface::DecodePng. An SVG document is therefore never recognised. For kind 0 it ends in the decoder, which raises VbError 5 on data it cannot read, and for kind 1 it ends at "Image bytes need an image surface". That second refusal is odd, because an SVG surface is the natural target for an SVG document.

The pieces for a better answer already exist in the program. SvgRenderer parses plain and gzip-compressed documents, reports a document's size and draws it fitted into a box on any DrawingContext. The shared image list also accepts SVG bytes next to PNG, so the engine's own factory is the narrower of the two. What is missing is a decision about which reader the bytes belong to, and a rule for the size of the resulting surface.

For the decision I look at how the bytes begin. Gzip data counts as an SVG document, and so does text whose first character is "<" after an optional UTF-8 byte order mark and white space. A PNG file starts with the byte 0x89, so it can match neither test and still reaches DecodePng. The other obvious route is to try DecodePng first and fall back to the SVG parser when it raises, but then damaged PNG data would be reported with an XML parser's complaint. A check of the first bytes keeps each error with the reader that understands the data.

Bytes that match neither form, such as arbitrary garbage or a document in UTF-16, still go to the PNG decoder as they do now. I leave UTF-16 out on purpose, since whether SvgRenderer copes with it in every step would have to be checked first. Text that starts with "<" but is not SVG, for example an HTML page, now gets its error from the SVG parser. The error number should stay 5, because that is what ParseSvg raises for bad input, but the description differs from the PNG decoder's.

The kind check has to become more precise without becoming looser for PNG. An image surface takes either sort of bytes, an SVG surface takes only an SVG document, and any other combination raises the same InvalidCall with the same text as before. A PNG with kind 1 is thus still refused before anything is decoded. The numbers 0 and 1 now matter in both overloads, so I name them KindImage and KindSvg rather than repeat bare literals in a longer condition.

When the caller gives a size, the surface has exactly that size and the document is fitted into it. RenderSvg keeps the aspect ratio and centres the drawing, whereas the PNG branch scales the picture to fill the width and height. That difference is deliberate: a vector drawing can be rendered properly at any size, and distorting an icon is hardly ever wanted. It does surprise someone who expects both to stretch, so the comment above the overload says it.

When width and height are both 0, the document's own size applies, and this needs more care than for a PNG because the size is a pair of doubles. Rounding to nearest and fitting the drawing into the rounded box would rescale it slightly and blur edges that lie on whole pixels. Instead the surface is rounded up to whole pixels, and the document is drawn into a box of its unrounded size at the top-left corner, so one unit stays one pixel.

Rounding up has a trap of its own. Sizes converted from physical units can come out a hair above a whole number, and a plain std::ceil would add an empty row or column. WholeSide therefore subtracts 0.01 before rounding. A side of 96.00000000000001 gives 96, while 24.4 gives 25. A side of 24.005 gives 24, which loses at most a hundredth of a pixel. Something as small as 0.005 would round to 0, so the result is held at 1 or more.

The double must also be safe to convert to int. WholeSide accepts a side only when it is greater than 0 and no larger than DrawingSurface::MaxSide. The condition is written so that NaN fails it too. A document for which DocumentSize returns false cannot be given a surface of its own size, so that case raises InvalidCall with a message of its own. The same document still works when the caller passes a size. If only one of width and height is 0, the pair goes unchanged to the three-argument NewSurface, which should refuse it as a bad size.

Take a document declared 24.4 wide and 24 high, passed with width 0, height 0 and kind 0. Today its first byte is "<", DecodePng receives it and the call raises. With the change, IsSvgDocument returns true, the box is 24.4 by 24, the surface becomes 25 by 24 pixels and the drawing lands on it at scale 1. Passing the same bytes with 48, 48 and kind 1 raises "Image bytes need an image surface" today. Afterwards it returns an SVG surface of 48 by 48 holding the drawing as vectors.

For parsing I use ParseSvgUncached. The document is drawn once, and the caller keeps the surface rather than the document, so storing it in the shared cache would only push out documents that are drawn repeatedly. The uncached form works as ParseSvg does otherwise, so a document beyond the renderer's bounds still raises SvgRefused. The new surface is created through the engine's own three-argument NewSurface, which keeps the mapping from kind to surface in one place.

Existing callers should notice nothing. The calls I know of, such as NewSurface(PreviewSize, PreviewSize) and NewSurface(1, 1, 0), use the form without bytes, and for them the named constants have the same values as the old literals. Empty image bytes still fall through to that form first. The comment at the engine's declaration mentions only PNG, so it should be widened separately.

Tests should pin down a plain and a gzip-compressed document at their own size, including the 25 by 24 result for 24.4 by 24 and a whole-number size that does not grow. A non-square document in a square surface should leave transparent margins instead of stretching. Kind 1 with an SVG document should give a surface for which IsSvg is true, and kind 1 with a PNG should still raise 5. A document without any size should raise at 0, 0 and draw at a given size, and one wider than MaxSide should raise at 0, 0. Finally, one PNG scaled and one at its own size should confirm that the older path is intact.

@@ -1,8 +1,9 @@
 /*
  * Creates surfaces, fill patterns and renderers for callers and converts colours, pixels and text,
- * mostly by passing work on to cairo, GLib, Pango and the drawing classes. Surface kinds, code
- * pages and gradient coordinates are checked here and raise InvalidCall. The image list is the
- * only state an engine holds; the other functions work from their arguments alone.
+ * mostly by passing work on to cairo, GLib, Pango and the drawing classes. Image bytes may be a PNG
+ * or an SVG document; how they begin decides which reader gets them. Surface kinds, the own sizes of
+ * SVG documents, code pages and gradient coordinates are checked here and raise InvalidCall. The
+ * image list is the only state an engine holds; the other functions work from their arguments alone.
  */
 #include "platform/gfx/CairoEngine.h"
 
@@ -10,6 +11,7 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/VbError.h"
@@ -23,6 +25,10 @@
 
 namespace pv {
 
+// The surface kinds that NewSurface takes.
+static constexpr int KindImage = 0;
+static constexpr int KindSvg = 1;
+
 CairoEngine::CairoEngine() : imageList_(std::make_shared<pv::ImageList>()) {}
 CairoEngine::~CairoEngine() = default;
 
@@ -33,18 +39,66 @@
 }
 
 std::shared_ptr<DrawingSurface> CairoEngine::NewSurface(int width, int height, int kind) {
-    if (kind == 0)
+    if (kind == KindImage)
         return DrawingSurface::NewImage(width, height);
-    if (kind == 1)
+    if (kind == KindSvg)
         return DrawingSurface::NewSvg(width, height);
     Raise(vberr::InvalidCall, "Unknown surface kind " + std::to_string(kind));
 }
 
+// True for gzip data and for text whose first character is "<", after a UTF-8 byte order mark and
+// white space if there are any. A PNG begins with the byte 0x89 and is never taken for a document.
+static bool IsSvgDocument(const Bytes& bytes) {
+    if (gfx::IsGzip(bytes))
+        return true;
+    size_t i = 0;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        i = 3;
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+        ++i;
+    return i < bytes.size() && bytes[i] == '<';
+}
+
+// The whole pixels that hold one side of a document: 24.4 needs 25. A side that a unit conversion left
+// just above a whole number, such as 96.00000000000001, does not get another pixel for it.
+static int WholeSide(double side) {
+    // Written so that NaN is refused too; the bound also keeps the conversion to int valid.
+    if (!(side > 0 && side <= DrawingSurface::MaxSide))
+        Raise(vberr::InvalidCall, "SVG document: bad size");
+    return std::max(1, int(std::ceil(side - 0.01)));
+}
+
+// Draws an SVG document on a new surface of the given kind.
+static std::shared_ptr<DrawingSurface> SurfaceFromSvg(CairoEngine& engine, int width, int height, int kind,
+                                                      const Bytes& document) {
+    SvgRenderer svg;
+    // The caller keeps the surface and not the document, so the document stays out of the cache.
+    svg.ParseSvgUncached(document);
+    double boxWidth = width, boxHeight = height;
+    if (width == 0 && height == 0) {
+        if (!svg.DocumentSize(boxWidth, boxHeight))
+            Raise(vberr::InvalidCall, "SVG document: no size of its own");
+        // Only the surface is rounded up. The box keeps the fraction, so that the document is drawn
+        // at scale 1 and its edges stay on the pixels they were made for.
+        width = WholeSide(boxWidth);
+        height = WholeSide(boxHeight);
+    }
+    auto s = engine.NewSurface(width, height, kind);
+    svg.RenderSvg(*s->NewContext(), 0, 0, boxWidth, boxHeight);
+    return s;
+}
+
+// A PNG goes on an image surface and is stretched to a given size. An SVG document goes on either
+// kind, as pixels or as vectors, and is fitted into a given size: its proportions are kept and it is
+// centred, so margins may stay transparent.
 std::shared_ptr<DrawingSurface> CairoEngine::NewSurface(int width, int height, int kind, const Bytes& imageBytes) {
     if (imageBytes.empty())
         return NewSurface(width, height, kind);
-    if (kind != 0)
+    const bool isSvg = IsSvgDocument(imageBytes);
+    if (kind != KindImage && !(isSvg && kind == KindSvg))
         Raise(vberr::InvalidCall, "Image bytes need an image surface");
+    if (isSvg)
+        return SurfaceFromSvg(*this, width, height, kind, imageBytes);
     auto img = DrawingSurface::DecodePng(imageBytes);
     // Only a width and height that are both 0 ask for the image's own size. A matching size also
     // returns the decoded surface directly, saving a redraw.
